ShortZodiacPosition only understands a position text that ends in a three-letter sign code. When the text ends in a full sign name such as Libra or Thula, the short position carries the name's last three letters, which name no sign. Full English and Sanskrit names should give the proper code.

ShortZodiacPosition takes its sign code with LastChars(p, 3), so it relies on the trimmed text ending in exactly a code. A text that ends in a full name passes through without complaint and yields a fragment of that name. The program itself uses both spellings: each row of kSigns holds the code, the English name and the Sanskrit name. A position written with any of the three should therefore shorten to the same code.

I match the end of the text against the names in kSigns and return that row's code. If no name matches, I fall back to the last three characters as now. Taking the first three letters of the last word would be shorter, and it would work for English names, but Thula would become Thu instead of Lib. A separate name table in this file would repeat what kSigns already holds. The matching goes into a small file-local helper, so the field parsing stays as it is and no declaration elsewhere has to change.

For 19° 27' 44" Libra the code is bra today and becomes Lib. For 19° 27' 44" Thula it is ula today and also becomes Lib. A text ending in Lib matches no full name, so it reaches the fallback and still gives Lib. Leo is both a code and an English name, and both routes return Leo. Trim runs first, so blanks after the name do not prevent the match. The comparison is case-sensitive, so libra in lower case still gives bra; the names in kSigns are capitalised, and I see no need to accept more than those spellings.

The comment above ShortZodiacPosition says that the code comes from the last three characters, so it has to mention names as well. A test should run every row of kSigns through the function with its code, English name and Sanskrit name, and expect the same short text for all three. The existing check that 29° 59' 59" Pis, with blanks around it, gives 29 Pis 59 covers the fallback.

@@ -190,8 +190,22 @@
     return out;
 }
 
+namespace {
+
+// The code of the sign that ends the text. A full English or Sanskrit name gives its code, so Libra
+// and Thula both give Lib; any other ending gives its last three characters.
+std::string SignCodeAtEnd(const std::string& text) {
+    for (const SignWords& sign : kSigns)
+        if (text.ends_with(sign.english) || text.ends_with(sign.sanskrit))
+            return std::string(sign.code);
+    return astro::RemoveBlanks(astro::LastChars(text, 3));
+}
+
+} // namespace
+
 // Takes degrees before the degree sign, minutes up to the first apostrophe, and the code from the
-// last three characters. Without a degree sign, the whole text counts as degrees.
+// sign name or the three characters at the end. Without a degree sign, the whole text counts as
+// degrees.
 std::string ShortZodiacPosition(const std::string& positionText) {
     const std::string p = astro::Trim(positionText);
     const std::string degreeSign = "\u00B0";
@@ -204,7 +218,7 @@
         min = astro::RemoveBlanks(
             p.substr(from, quoteAt == std::string::npos ? std::string::npos : quoteAt - from));
     }
-    const std::string code = astro::RemoveBlanks(astro::LastChars(p, 3));
+    const std::string code = SignCodeAtEnd(p);
     // A single digit gets a leading zero, and an empty field becomes one 0.
     if (deg.size() <= 1)
         deg.insert(0, "0");
